When an undo is stopped by a signal or fails part-way, its result does not say which records went back. If it ends while taking back appends, the record list is empty even though some records were put back. If it ends while putting fields back, the list also names records it never reached. An undo that ends early should report the records it put back, plus those left because the board changed them, so the counts can be trusted.

UndoRun has two ways to end early, and they misreport in opposite directions. The block guarded by result.stopped || !result.status.ok() sets result.written from by_length and returns without touching result.records or calling Count. The later path, after ChangeUserRange, moves everything in outcomes into result.records whether or not the range got that far. The entries of outcomes are worked out in advance, so a record the range never reached still looks as if it went back.

Take a run that appended records 11 and 12, with a signal arriving after record 12 is cut off. Today result.written is 1, while result.records is empty and put_back is 0. With the change, result.records holds record 12 and put_back is 1. Now take 3000 records whose fields would all go back, where the range stops with range.written at 62. Today all 3000 are pushed and counted as put back; afterwards the list holds the 62 that were written, and put_back is 62.

Both exits can share one helper, Report, which receives the set of records that went back. A complete undo still reports every outcome, as it does now. One that ended early keeps an outcome only if its record is in that set or if Left() is true. For the range, the set starts as a copy of by_length and grows through the changed callback of RangeReports, which is called for each record whose changed bytes were written. I prefer that to collecting numbers in the change callback, because that callback runs before the write and would also include a record whose write then fails. The copy matters because by_length.size() is still added to result.written afterwards.

Two details need care in the append path. The loop that clears outcome.left for records in fields has to run before the early exit, otherwise fields that were only compared in advance would make unreached records count as left. Also, a record whose append went back may still have fields waiting, so its precomputed copy can be ahead of the files. I therefore read the user record and the index entry again for each number in by_length. If such a read fails, the precomputed copy stays and result.status is untouched, because the original reason for ending early is the one worth telling. result.written and the end mark's count are unaffected.

Tests should pin down an undo stopped between two appends, an undo stopped inside the range, and a failed write in the range, checking the record numbers as well as put_back. A record left because its append changed should still appear in an early result and count in changed_since, and a complete undo should keep its full list. The caller in startup/journal_modes.cpp receives this result; I still have to check how it presents the records of a stopped undo, since that list can now be non-empty where it used to be empty.

@@ -338,6 +338,16 @@
       ++result.put_back;
     }
   }
+}
+
+// Moves the outcomes into the result and counts them. An undo that ended early tells
+// only the records that went back and those left as the board changed them.
+void Report(std::map<int, UndoneRecord>& outcomes, const std::set<int>& back, UndoResult& result) {
+  const bool early = result.stopped || !result.status.ok();
+  for (auto& [n, outcome] : outcomes)
+    if (!early || back.count(n) != 0 || outcome.Left())
+      result.records.push_back(std::move(outcome));
+  Count(result);
 }
 
 // An append taken back, or a cut undone, journaled first: each file's tail as it
@@ -496,6 +506,9 @@
     if (made) by_length.merge(RecordsOf(*item));
     if (!result.status.ok()) break;
   }
+  // Fields are left as the write finds them, once, below; none when it is not reached.
+  for (auto& [n, outcome] : outcomes)
+    if (fields.count(n) != 0) outcome.left.clear();
   if (result.stopped || !result.status.ok()) {
     // What went back stays, as the message says, and the end mark counts it.
     result.written = static_cast<int>(by_length.size());
@@ -505,11 +518,18 @@
       if (result.status.ok()) result.status = FailedAt(kJnlName, 0, ChangeFault::kJournalFailed);
     }
     if (!result.status.ok()) db.change_failed = true;
+    // Told as the files hold them now: their older fields have not gone back.
+    for (int n : by_length) {
+      UserRecord user;
+      IndexRecord entry;
+      if (db.ReadUser(n, &user).ok()) outcomes[n].user = user;
+      if (db.ReadIndex(n, &entry).ok()) outcomes[n].entry = entry;
+    }
+    Report(outcomes, by_length, result);
     return result;
   }
 
-  for (auto& [n, outcome] : outcomes)
-    if (fields.count(n) != 0) outcome.left.clear();  // as the write finds them, once, below
+  std::set<int> back = by_length;  // and each record the range writes
   if (!fields.empty()) {
     const RangeResult range = ChangeUserRange(
         db, fields.begin()->first, fields.rbegin()->first,
@@ -528,7 +548,8 @@
             outcome.entry = entry;
           }
         },
-        {}, static_cast<int>(by_length.size()));
+        RangeReports{[&](int n, const UserRecord&, const UserRecord&) { back.insert(n); }},
+        static_cast<int>(by_length.size()));
     result.status = range.status;
     result.stopped = range.stopped;
     result.written = range.written;
@@ -540,7 +561,6 @@
   }
   result.written += static_cast<int>(by_length.size());
   if (!result.status.ok()) db.change_failed = true;
-  for (auto& [n, outcome] : outcomes) result.records.push_back(std::move(outcome));
-  Count(result);
+  Report(outcomes, back, result);
   return result;
 }
